The live hand-over test only counts events. If a reload loses one sound while another is announced twice, the total is still right and the test passes, although that is exactly the fault it should catch. It should check that each played sound gives one event, and a failure should show which sound went wrong.

There is also no live case for a reload that is refused, such as when a parameter document is missing for a moment. Please cover it: sounds played during refused reloads must each still be one event, and a later good reload must take over the running stream.

The sink in this test, `Collected`, ignores the record it is given and increments an atomic counter. At the end `ReloadsWhileSoundsPlayLoseNoSound` compares that counter with `kSounds`, which is 25. The counter is the only evidence about the sounds, because the other expectations concern the number of reloads, the overflows and the text on standard error.

A total cannot show two opposite errors that cancel. Suppose the hand-over drops sound 7 and both detectors announce sound 12. The counter goes up by 24 for the sounds that were heard and by one more for the repetition, so it ends at 25 and the expectation holds. A hand-over between two detectors can plausibly go wrong in both directions, so the check is weakest where the test matters most.

The stimulus already carries what is needed to tell the sounds apart. Each sound lasts 0.1 s and is followed by 0.3 s of quiet room, so the sounds start 0.4 s apart, and the server paces the playback. If the sink remembers when each event came, the distance from the first event divided by 0.4 s and rounded gives the number of the sound it belongs to.

I take the arrival time on a steady clock inside `publish`, rather than a time from the record. The record does have `onsetTime` and `firstBlock`, but `onsetTime` depends on how the block clock is anchored after a reload, and `firstBlock` on how a new detector goes on counting. Both would need checking first. Arrival depends only on the worker being prompt, and rounding tolerates almost 0.2 s of difference in delay between the first event and any other. A machine that stalls for longer than that would probably fail the existing overflow check as well.

With the example above, the present lines give 25 against 25 and pass. Under the new lines the numbers run 0 to 6, then 8 to 12, then 12 again, then 13 to 24. The list still has 25 entries, but it differs from 0 to 24, and the failure message prints both lists, so the missing 7 and the repeated 12 can be read directly. For a correct run, an event that comes 2.83 s after the first one gives 7.075, which rounds to 7.

The first event is always number 0, so the loss of the very first sound needs a thought. If it is lost and nothing is doubled, only 24 events come and the size check fails. If it is lost and another sound is doubled, the numbers stop at 23 and one of them repeats, so the comparison fails too. I do not need to know the absolute start of the playback, which would bring in the latency of the server.

`publish` runs on the worker thread, and around a hand-over the old and the new pipeline each have a worker. An atomic counter was enough for a total, but a vector needs a mutex. I read the clock while holding the lock, so the stored times are in order and the first element really is the earliest. The lock covers one clock read and one `push_back`, which fits the demand that a sink returns at once.

The size check stays next to the comparison of the lists. The comparison implies it, but the short message with the number of reloads is useful when the total is simply wrong, and no existing expectation should get weaker. The checks on reload count, overflows and standard error are not affected.

The second gap is the refused reload. `LiveSession::reload` promises to return false with a one-line error and to leave the running pipeline as it was when the new one cannot be built. The live tests here exercise a hand-over and a reopened input, but not this promise with a stream running. A program that stopped or disturbed its capture before finding out that a document is bad would go unnoticed by them.

To cause the refusal I rename `UserParameters.xml` away. A document that cannot be opened is a `ConfigError` whatever the limits of the individual keys are, so the case does not rest on a particular range check or on how strict the XML parser is. It is also a realistic situation, since some programs save a file by replacing it. The test already relies on this document being the one in use, because it shortens `MinEventGap` there.

In the new case the main thread calls `reload` about every 10 ms for as long as the playback lasts, so refusals fall into the sounds, into the pauses and into the room before them. I call `reload` directly instead of `requestReload`, because the latter merges requests and would give far fewer refusals. The case expects no reload to be built, at least 25 refusals with a non-empty error, and the same `LivePipeline` object afterwards. The playback takes 14 s in all (3 s of room, 25 times 0.4 s, and 1 s of room), so 25 refusals is a very modest demand.

When the playback is over, the document is put back and one more reload has to succeed with `reopened()` empty. This shows that the refusals left the session able to hand over its stream, and not merely that the old pipeline survived. Only then is the pipeline stopped and the list of sounds compared. Stopping the old pipeline classifies and hands on whatever its detector completed, so its last event is in the list. The replacement has no sink, which is fine because nothing is played to it.

Both cases need the same noise, so building the stimulus becomes a function in the anonymous namespace, and `kSounds` and `kFs` move there with it. The seed, the levels and the durations stay the same, so the existing test plays the same samples as before. The lengths of the sound and of the pause get names, because the sink divides by their sum and the two must not drift apart.

I leave the playing loops separate. The existing one sends bursts of requests after 2.5 s and processes Qt events so that the merged reloads run, whereas the new one calls `reload` directly and counts refusals. A shared helper would need a callback for a few common lines and would move code whose timing the first test depends on. The new case skips without a sound server in the same way as the others, and it needs only a few more standard headers, for the mutex, the rounding and the expected sequence.

@@ -1,7 +1,8 @@
 // The running program's capture on a virtual microphone (a PulseAudio null
 // sink started by the test, as the live scripts use it): sounds played into
 // it while reloads are asked for again and again are each one event, and the
-// stream is never closed for a reload.
+// stream is never closed for a reload. A reload that is refused leaves the
+// stream and the sounds alone.
 #include "app/reload.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -17,9 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,12 +91,58 @@
   int keepAlive = -1;
 };
 
+constexpr int kSounds = 25, kFs = 44100;
+constexpr double kSoundLength = 0.1, kPause = 0.3;  // seconds
+
+// 3 s of room, then the sounds, each with its pause, then room again.
+std::vector<float> soundTrain() {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<float> samples;
+  auto add = [&](double seconds, float level) {
+    for (int i = 0; i < static_cast<int>(seconds * kFs); ++i) samples.push_back(level * noise(rng));
+  };
+  add(3.0, 0.002f);
+  for (int k = 0; k < kSounds; ++k) {
+    add(kSoundLength, 0.3f);
+    add(kPause, 0.002f);
+  }
+  add(1.0, 0.002f);
+  return samples;
+}
+
+// The events of a sound train by when they came: one sound lost and another
+// announced twice leave the count right, but not the times.
 class Collected : public EventSink {
  public:
-  void publish(ClassifiedRecord) override { count.fetch_add(1); }
+  // Two workers may call it around a hand-over.
+  void publish(ClassifiedRecord) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    arrivals.push_back(std::chrono::steady_clock::now());
+  }
   bool wantsSamples() const override { return false; }
-  std::atomic<int> count{0};
+  // The number of the sound each event belongs to, the first event's being 0.
+  std::vector<int> sounds() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> numbers;
+    for (const auto& at : arrivals) {
+      const std::chrono::duration<double> since = at - arrivals.front();
+      numbers.push_back(static_cast<int>(std::lround(since.count() / (kSoundLength + kPause))));
+    }
+    return numbers;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
+
+// What Collected::sounds() gives when every sound is one event.
+std::vector<int> eachSoundOnce() {
+  std::vector<int> numbers(kSounds);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 }  // namespace
 
@@ -110,20 +161,7 @@
   if (!session.current().start()) GTEST_SKIP() << "the virtual microphone cannot be opened";
   QSignalSpy reloaded(&session, &LiveSession::reloaded);
 
-  // 3 s of room, then a sound of 0.1 s every 0.4 s, then room again.
-  constexpr int kSounds = 25, kFs = 44100;
-  std::mt19937 rng(11);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
-  std::vector<float> stimulus;
-  auto add = [&](double seconds, float level) {
-    for (int i = 0; i < static_cast<int>(seconds * kFs); ++i) stimulus.push_back(level * noise(rng));
-  };
-  add(3.0, 0.002f);
-  for (int k = 0; k < kSounds; ++k) {
-    add(0.1, 0.3f);
-    add(0.3, 0.002f);
-  }
-  add(1.0, 0.002f);
+  const std::vector<float> stimulus = soundTrain();
   testing::internal::CaptureStderr();
   std::atomic<bool> played{false};
   bool playedWell = false;
@@ -149,7 +187,9 @@
   EXPECT_GE(reloaded.count(), 10) << err;
   EXPECT_EQ(err.find("opened again"), std::string::npos) << err;
   EXPECT_EQ(overflows, 0u);
-  EXPECT_EQ(events.count.load(), kSounds) << reloaded.count() << " reloads\n" << err;
+  const std::vector<int> heard = events.sounds();
+  EXPECT_EQ(static_cast<int>(heard.size()), kSounds) << reloaded.count() << " reloads\n" << err;
+  EXPECT_EQ(heard, eachSoundOnce());
 }
 
 // Another block length cannot go on in the same stream: the input is opened
@@ -178,3 +218,50 @@
   EXPECT_GT(session.current().audio().callbackCount(), before);
   session.current().stop();
 }
+
+// A reload that cannot be built (a document gone, as for a moment while it
+// is saved) leaves the running pipeline alone, whatever sound is under way;
+// with the document back, the stream is handed over as ever.
+TEST(LiveHandOver, RefusedReloadsWhileSoundsPlayLoseNoSound) {
+  VirtualMicrophone microphone;
+  if (!microphone.start()) GTEST_SKIP() << "no PulseAudio to make a virtual microphone with";
+  sctest::TempDir dir;
+  dir.copyShipped();
+  const std::string user = dir.path() + "/UserParameters.xml", away = user + ".away";
+  sctest::replaceInFile(user, "<MinEventGap Value=\"0.6\"/>", "<MinEventGap Value=\"0.1\"/>");
+  Collected events;
+  LiveSession session(dir.path());
+  session.current().setSink(&events);
+  if (!session.current().start()) GTEST_SKIP() << "the virtual microphone cannot be opened";
+  LivePipeline* const running = &session.current();
+  ASSERT_EQ(std::rename(user.c_str(), away.c_str()), 0);
+  const std::vector<float> stimulus = soundTrain();
+  testing::internal::CaptureStderr();
+  std::atomic<bool> played{false};
+  bool playedWell = false;
+  std::thread player([&] {
+    playedWell = microphone.play(stimulus);
+    played.store(true);
+  });
+  int built = 0, refused = 0;
+  std::string error;
+  while (!played.load()) {
+    error.clear();
+    if (session.reload(error)) ++built;
+    else if (!error.empty()) ++refused;
+    QThread::msleep(10);
+  }
+  player.join();
+  EXPECT_EQ(&session.current(), running);
+  EXPECT_EQ(std::rename(away.c_str(), user.c_str()), 0);
+  const bool reloaded = session.reload(error);
+  const std::string reopened = session.current().reopened();
+  session.current().stop();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(playedWell);
+  EXPECT_EQ(built, 0);
+  EXPECT_GE(refused, kSounds);
+  EXPECT_TRUE(reloaded) << error;
+  EXPECT_EQ(reopened, "");
+  EXPECT_EQ(events.sounds(), eachSoundOnce()) << refused << " refused\n" << err;
+}
